The XY axis chooser says too little about what an axis will do. When it is closed, it shows the slot but not the effect loaded there, although the open list names it. Nothing shows that a slot is empty or switched off, or that the isolator is off, so a user can assign an axis and hear no change without knowing why. The thirteen targets also form one undivided list. The chooser should name the effect when closed, show the state of slot and isolator targets both closed and open, and group the list by kind. Every target must stay selectable, with the same stored values.

drawXyTargetCombo uses two different texts for the same target. The rows of the open list come from xyTargetItemLabel, which takes fxSlotSummary and adds the effect name in brackets for a slot's amount or mix. The closed combo passes fxSlotSummary(current) straight to BeginCombo. The effect name therefore disappears as soon as the list closes, which is how the user sees the control nearly all the time.

The second gap is state. RackSlot carries a type and an on switch, and RackParams carries isoOn for the isolator, but the chooser reads only the type, and only to print its name. A slot holding FxNone, a slot whose effect is switched off and a slot that is running all get a row of the same colour with no mark. The user has to compare the chooser with the rest of the rack to find out why an axis seems dead.

Take the default of the Y axis, target 7, as an example. FxTargetMix1 is 6, so target 7 is the mix of slot index 1. If that slot holds FxEcho and is off, today's closed combo shows fxSlotSummary(7) alone, and the row in the list shows that text plus fxTypeName(FxEcho) in brackets. With the new lines, both places show the text with the bracketed name, both have an unlit dot beside them, and the tooltip gives the effect's description followed by a line saying that it is off.

Target 2, the default of the X axis, with an empty slot 0 is the other useful example. Today its row looks like any other. In the new list it is drawn in textDim, it has no dot, and its tooltip says that the axis will not change the sound until an effect is chosen. I keep the row selectable, because assigning the axis first and loading the effect afterwards is a reasonable order of work. Disabling the row would also take away a choice that exists today.

The slot arithmetic now sits inside xyTargetItemLabel, and the state needs the same answer. I move it to xyTargetSlot with the same comparisons: 2 to 5 give target minus FxTargetAmount1, 6 to 9 give target minus FxTargetMix1, and everything else gives -1. Two copies of these ranges would be an easy way for the label and the dot to disagree later. The label text itself does not change for any target.

For the state I prefer a small struct filled by one function over separate questions asked at each drawing place. The closed combo and the rows need the same facts: whether there is a switch to show, whether it is on, whether the slot is empty, and what the tooltip says. Since xyTargetState answers all of them from one read of the slot's type, a single call cannot report a slot as empty and also describe an effect in it.

The dot reports the slot's or the isolator's own switch, and nothing wider. RackParams also has fxOff, stationOn, slotEngaged and xyTouchTurnsOn, and I considered folding them into one "audible now" answer. That would copy the audio thread's modulation rules into a widget, and the dot would change while the pad is being touched. A dot that matches the switch the user can operate is easier to understand. For the same reason, the tooltip of a slot that is off says only that it is off, without predicting what a touch will do.

FxTargetNone and the macro get neither a dot nor a hint. The macro has no switch of its own, and its reach depends on the macroInt and macroMez depths of each slot, so a simple on or off would mislead. A stored value outside the thirteen targets also falls through every range and gets an empty state, and its text is still whatever fxSlotSummary returns for it, as today.

drawRackLed already draws a lit dot with a halo and a dim dot for the off state, so I reuse it with accent3. In the list I put the dot on the left and move each Selectable 12 u to the right. A dot at the right end could lie over the tail of a long label. Every row gets the same offset, including those without a dot, so the labels stay aligned. For the closed control the dot goes just after the caption, because the combo's frame has no free room of its own.

The list gets three headings, placed before targets 2, 6 and 10 through a small table that uses the FxTarget constants. None and the macro stay above the first heading. I draw the headings with SeparatorText rather than turning the groups into submenus, which would need a second movement for every choice. Order and values are untouched: the loop still runs from 0 to kFxTargetCount - 1 and still stores i.

The headings make the list taller, and the regular combo height is about eight rows, so I ask for ImGuiComboFlags_HeightLarge, which allows about twenty. Thirteen rows and three headings should fit in that. I also make the current row the default focus, so the list opens with the chosen target in view and keyboard movement starts there. The Dear ImGui ids stay as they are, since PushID(i), the row labels and the combo's id do not change.

The order around drawMidiLearnMenu needs care. It follows the combo and probably works on the last submitted item. I draw the closed combo's tooltip in the else branch of BeginCombo, where the last item is the combo itself. Dear ImGui restores the parent window's last item when a tooltip window ends, so the MIDI menu still finds the combo. The row tooltips live inside the popup and end before EndCombo.

A longer text in the closed combo can exceed its width, which is capped at 240 u, and Dear ImGui then clips it before the arrow. Widening the control could upset the column it sits in, so I leave the width alone. The closed tooltip starts with the full label, so a clipped effect name can still be read. Tooltips wrap at 280 u, since some effect descriptions may be long. The state is read again on every draw, so the dot and text follow a slot whose effect or switch changes.

A test should drive the combo within a Dear ImGui frame, because the helpers are local to this file. It should pin down that picking a row still stores that row's target, including a row whose slot holds FxNone, and that drawing alone never writes the field. An out-of-range stored value should be drawn without touching the slots array. It is also worth checking by hand that the MIDI menu still opens from the closed combo, and that the caption dot has room in the XY column at the smallest interface scale.

@@ -25,6 +25,18 @@
 // marker's place is computed in a function of its own, apart from the drawing.
 constexpr int32_t kSourceTable[4] = {0, 1, 3, 2};
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Headings of the XY target list, each drawn above the target it starts with. No target and the
+// macro stay above the first heading.
+struct XyTargetGroup {
+    int32_t first;
+    const char* heading;
+};
+constexpr XyTargetGroup kXyTargetGroups[] = {
+    {FxTargetAmount1, "Intensidad de los efectos"},
+    {FxTargetMix1, "Mezcla de los efectos"},
+    {FxTargetIsoLow, "Isolator"},
+};
 } // namespace
 
 void drawRackLed(ImDrawList* dl, ImVec2 c, float r, ui::Color color, bool lit) {
@@ -100,15 +112,59 @@
     return true;
 }
 
-// A target's entry in the XY combo: a slot's amount or mix also names the slot's effect.
+// The slot whose amount or mix a target drives, from 0; -1 for a target that belongs to no slot.
+static int xyTargetSlot(int32_t target) {
+    // Each range ends where the next target group starts, so the difference is the slot index.
+    if (target >= FxTargetAmount1 && target < FxTargetMix1) return target - FxTargetAmount1;
+    if (target >= FxTargetMix1 && target < FxTargetIsoLow) return target - FxTargetMix1;
+    return -1;
+}
+
+// What the XY chooser shows about a target besides its label.
+struct XyTargetState {
+    bool switchable = false; // a slot with an effect or an isolator band: it gets a dot
+    bool on = false;         // the slot's or the isolator's own switch
+    bool empty = false;      // a slot without an effect
+    std::string hint;        // tooltip text; empty when there is nothing to say
+};
+
+static XyTargetState xyTargetState(const RackParams& r, int32_t target) {
+    XyTargetState state;
+    if (const int slot = xyTargetSlot(target); slot >= 0) {
+        const int32_t type = r.slots[size_t(slot)].type.load();
+        state.empty = type == FxNone;
+        state.switchable = !state.empty;
+        state.on = state.switchable && r.slots[size_t(slot)].on.load();
+        if (state.empty) state.hint = "La ranura no tiene efecto: el eje no cambiará el sonido hasta que elijas uno.";
+        else state.hint = std::string(fxTypeDescription(type)) + (state.on ? "" : "\nAhora está apagado.");
+    } else if (target >= FxTargetIsoLow && target < kFxTargetCount) {
+        state.switchable = true;
+        state.on = r.isoOn.load();
+        if (!state.on) state.hint = "El isolator está apagado.";
+    }
+    return state;
+}
+
+static void drawXyTargetDot(const XyTargetState& state, ImVec2 centre) {
+    if (!state.switchable) return;
+    drawRackLed(ImGui::GetWindowDrawList(), centre, 3.5f * ui::unit(), ui::palette.accent3, state.on);
+}
+
+// Wrapped tooltip of the item drawn last; nothing for an empty text.
+static void xyTargetTooltip(const std::string& text) {
+    if (text.empty() || !ImGui::BeginItemTooltip()) return;
+    ImGui::PushTextWrapPos(280.0f * ui::unit());
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A target's text in the XY combo, closed or open: a slot's amount or mix also names the slot's
+// effect.
 static std::string xyTargetItemLabel(const RackParams& r, int32_t target) {
     std::string label = fxSlotSummary(target);
-    int slot = -1;
-    // Each range ends where the next target group starts, so the difference is the slot index,
-    // from 0.
-    if (target >= FxTargetAmount1 && target < FxTargetMix1) slot = target - FxTargetAmount1;
-    else if (target >= FxTargetMix1 && target < FxTargetIsoLow) slot = target - FxTargetMix1;
-    // The effect type is read each time the label is built, so the list follows a slot whose
+    const int slot = xyTargetSlot(target);
+    // The effect type is read each time the label is built, so the combo follows a slot whose
     // effect changes.
     if (slot >= 0) label += std::string(" (") + fxTypeName(r.slots[size_t(slot)].type.load()) + ")";
     return label;
@@ -117,22 +173,44 @@
 void App::drawXyTargetCombo(const char* id, const char* caption, std::atomic<int32_t>* field, int32_t action,
                             float columnX, float columnWidth) {
     const float u = ui::unit();
-    // The caption takes a 14 u row; the combo starts under it at the column's left edge.
+    const RackParams& r = rackParams(audioEngine());
+    const int32_t current = field->load();
+    const XyTargetState currentState = xyTargetState(r, current);
+    // The caption takes a 14 u row, with the current target's dot after its text; the combo starts
+    // under it at the column's left edge.
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float captionW = ui::textWidth(ui::headingFont(headFont), 12.0f * u, caption);
+    drawXyTargetDot(currentState, ImVec2(at.x + captionW + 8.0f * u, at.y + 6.0f * u));
     ImGui::GetWindowDrawList()->AddText(ui::headingFont(headFont), 12.0f * u, at, ui::palette.textDim,
                                         caption);
     ImGui::SetCursorScreenPos(ImVec2(columnX, at.y + 14.0f * u));
     ImGui::SetNextItemWidth(std::min(columnWidth, 240.0f * u));
-    const int32_t current = field->load();
-    if (ImGui::BeginCombo(id, fxSlotSummary(current).c_str())) {
+    const std::string currentLabel = xyTargetItemLabel(r, current);
+    // The large height has room for all the targets and their headings.
+    if (ImGui::BeginCombo(id, currentLabel.c_str(), ImGuiComboFlags_HeightLarge)) {
         for (int32_t i = 0; i < kFxTargetCount; ++i) {
+            for (const XyTargetGroup& group : kXyTargetGroups)
+                if (group.first == i) ImGui::SeparatorText(group.heading);
             // The index keeps the ImGui ids apart even if two targets produce the same text.
             ImGui::PushID(i);
-            if (ImGui::Selectable(xyTargetItemLabel(rackParams(audioEngine()), i).c_str(), i == current))
-                field->exchange(i);
+            const XyTargetState state = xyTargetState(r, i);
+            // Every row leaves room for a dot, so the labels line up with and without one.
+            const ImVec2 row = ImGui::GetCursorScreenPos();
+            ImGui::SetCursorScreenPos(ImVec2(row.x + 12.0f * u, row.y));
+            // An empty slot is only dimmed: its effect may be chosen after the axis.
+            if (state.empty) ImGui::PushStyleColor(ImGuiCol_Text, ui::palette.textDim);
+            if (ImGui::Selectable(xyTargetItemLabel(r, i).c_str(), i == current)) field->exchange(i);
+            if (state.empty) ImGui::PopStyleColor();
+            // The list opens with the current target in view.
+            if (i == current) ImGui::SetItemDefaultFocus();
+            drawXyTargetDot(state, ImVec2(row.x + 4.0f * u, row.y + 0.5f * ImGui::GetTextLineHeight()));
+            xyTargetTooltip(state.hint);
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else {
+        // The label comes first, because a narrow column may clip it in the combo.
+        xyTargetTooltip(currentState.hint.empty() ? currentLabel : currentLabel + "\n" + currentState.hint);
     }
     // Outside the BeginCombo block, so it runs with the list closed as well.
     drawMidiLearnMenu(id, {action});
